The model state fuzzer promises that any input leaves the model's objects usable, but after a read it only writes the state once and ignores the outcome. An oversized collection count, a parameter above its maximum, or an object that breaks when it is set again would pass unnoticed. Make the fuzzer fail on an oversized count or an out-of-range parameter. It should also set the parameter, curve, surface, string and custom property again after reading, and read the stored state back, with the collection count unchanged when both steps succeed. Inputs the program handles correctly must still pass.

At present the body of the fuzzer parses the input, calls `model.DeSerialize(document)`, and then serializes the model into a second document. Nothing looks at the model between or after those calls, and the result of `model.Serialize(stored)` is dropped. The only failures it can detect are crashes, sanitizer reports and timeouts. That covers memory safety while reading, but not whether the objects afterwards hold values they are allowed to hold, or whether they still accept a new one.

The collection shows the gap most clearly. `CModelState::kMaxCollectionCount` is 4096 and is documented as the most items a stored count may ask a collection for. The collection used here builds no items, so its `SetCount` accepts any integer at no cost. If the bound were lost, a document asking for 100000 items would run through without a trace, although a collection that does build its items would do a great deal of work for it. The stand-in hides exactly the problem it is there to expose.

I want that check inside `SetCount` rather than after the read. A document may probably name the same collection twice, so a request for 100000 followed by one for 3 would leave a harmless final count of 3. Checking at the request catches the first one. Under the present lines, `SetCount(100000)` stores the number and notifies its listeners; under the new ones it aborts before the changing event fires. I only assert the upper bound, because that is what the constant promises.

For the parameter, the contract in its header is that the value always lies in the range of its description, and that a NaN is ignored. The maximum set here is 10.0, so I name it `kParamMax` and require `param->GetValue() <= kParamMax`. A document storing 25 should leave the parameter at 10, which passes. A NaN that slipped through would fail too, because the comparison is false for it. I do not compare the value with the number in the input, since clamping is legitimate.

To show that the objects are usable, I set each of the five to the value it already holds. For the curve, surface and custom property, `SetValue` stores a clone and notifies, so the object just read is cloned, released and replaced. The string compares its text with itself, which reads it through to the end. The parameter goes through its clamping again. None of this needs knowledge of what a particular curve computes, and calling it changes no value the state should hold. It does mean keeping the concrete pointers instead of creating the objects inside the `AddObject` calls. They stay valid because the model owns the objects and outlives every use of them.

Reading the stored document back is the other missing half. It gives the model a document that its own writer produced, and it applies that document to objects that no longer hold their defaults. With a count of 5, the present code writes the state and stops; the new code reads it back and requires the count to be 5 again.

I make that comparison only when both `Serialize` and `DeSerialize` return true. A hostile input may leave a value that cannot be stored or re-created, and a failed read is allowed to keep just part of the state. I considered comparing strings and doubles as well, but whether XML text and number formatting preserve them exactly would still have to be checked, and an integer count has no such doubt. The usability checks run again after this second step whatever it returned, because a refused read must also leave the objects sound.

Failures go through `std::abort`, which libFuzzer reports together with the offending input and which works in builds where `assert` is compiled out. Useful seeds are a count of 5, a count of 100000, the same collection named twice, a parameter of 25 and a parameter that is not a number. All of them should pass with the contracts as they stand, and the oversized counts should abort if the limit is ever lost.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "Vexlo/AppEngine/ModelState.h"
 #include "Vexlo/AppEngine/ObjectsGroup.h"
@@ -22,11 +23,28 @@
 
 using namespace Vexlo::AppEngine;
 
-// Counts only: building items is not what is fuzzed here.
+constexpr double kParamMax = 10.0;
+
+// A broken promise ends the run in every build, so that the fuzzer keeps the
+// input.
+void Require(bool kept) {
+  if (!kept) std::abort();
+}
+
+// Gives an object the value it holds: what was read must survive being
+// copied and replaced.
+template <class T>
+void SetAgain(T& object) {
+  object.SetValue(object.GetValue());
+}
+
+// Counts only: building items is not what is fuzzed here. Every count asked
+// for is checked, also one that a later count replaces.
 class CCountedCollection : public Vexlo::DataModel::ICollection {
  public:
   int GetCount() const override { return m_count; }
   void SetCount(int count) override {
+    Require(count <= CModelState::kMaxCollectionCount);
     m_changing.Notify(count);
     m_count = count;
     m_changed.Notify();
@@ -54,13 +72,16 @@
   {
     CSkinModel model(nullptr, nullptr, &log);
     auto* param = new Vexlo::DataModel::Objects::CCaptureParam();
-    param->GetInfo().SetMaxValue(10.0);
+    param->GetInfo().SetMaxValue(kParamMax);
+    auto* curve = new Vexlo::DataModel::Objects::CCaptureCurve();
+    auto* surface = new Vexlo::DataModel::Objects::CCaptureSurface();
+    auto* text = new Vexlo::DataModel::Objects::CCaptureString();
+    auto* property = new Vexlo::DataModel::Objects::CCaptureCustomProperty();
     model.AddObject("p", param, nullptr, 1);
-    model.AddObject("c", static_cast<CurveKind::W*>(new Vexlo::DataModel::Objects::CCaptureCurve()), nullptr, 1);
-    model.AddObject("s", static_cast<SurfaceKind::W*>(new Vexlo::DataModel::Objects::CCaptureSurface()), nullptr, 1);
-    model.AddObject("t", static_cast<StringKind::W*>(new Vexlo::DataModel::Objects::CCaptureString()), nullptr, 1);
-    model.AddObject("x", static_cast<CustomPropertyKind::W*>(new Vexlo::DataModel::Objects::CCaptureCustomProperty()),
-                    nullptr, 1);
+    model.AddObject("c", static_cast<CurveKind::W*>(curve), nullptr, 1);
+    model.AddObject("s", static_cast<SurfaceKind::W*>(surface), nullptr, 1);
+    model.AddObject("t", static_cast<StringKind::W*>(text), nullptr, 1);
+    model.AddObject("x", static_cast<CustomPropertyKind::W*>(property), nullptr, 1);
     model.AddObject("items", static_cast<Vexlo::DataModel::ICollection*>(&items), nullptr, 0);
     auto* group = new CObjectsGroup();
     model.AddObject("g", static_cast<Vexlo::DataModel::IObjectsGroup*>(group), nullptr, 1);
@@ -69,10 +90,22 @@
 
     Vexlo::Serialization::CXmlDataObject document("Root");
     if (document.Parse(reinterpret_cast<const char*>(data), size)) {
+      const auto requireUsable = [&] {
+        // False for a NaN as well.
+        Require(param->GetValue() <= kParamMax);
+        SetAgain(*param);
+        SetAgain(*curve);
+        SetAgain(*surface);
+        SetAgain(*text);
+        SetAgain(*property);
+      };
       model.DeSerialize(document);
-      // What was read can be stored again.
+      requireUsable();
+      // What was read can be stored again, and what was stored read back.
+      const int count = items.GetCount();
       Vexlo::Serialization::CXmlDataObject stored("Root");
-      model.Serialize(stored);
+      if (model.Serialize(stored) && model.DeSerialize(stored)) Require(items.GetCount() == count);
+      requireUsable();
     }
   }
   return 0;
